The screenshot test of the set window passes even when the window shows the wrong set. Its closing checks look at row counts, a single check mark and the selected row's number. A group or program that lost its name would pass, and so would a room list with every box checked. Please make the test fail when a group or program it adds is not listed by name, when the selected group's row has the wrong name, or when the checked rooms are not exactly the selected group's members. The existing checks stay.

The closing checks of Shoot are too weak for the set it builds. For the program list they require 3 rows and for the room list 10 rows. The room list must also have row 3 checked, and the group list must report 2 as its selected item. None of these checks reads a name, and only one of the ten check boxes is looked at. The test gives names to three groups and two programs and puts rooms 0, 1 and 3 into group 2, so most of what it sets up is never compared with what the lists show.

Two wrong windows show the gap. Suppose RenameSelected has no effect on programs: the program list still has 3 rows, so the present check passes although neither "Pracovní den" nor "Víkend" appears. Under the new lines the count of rows named "Pracovní den" is 0 instead of 1, and the test fails with that name in the message. Now suppose the room list checks every row: IsItemChecked(3) is true and passes today. The new loop reaches unit 0, room 2, which is not a member, finds it checked and fails there.

The cause is that the names and the member rooms are literals inside the loops that build the set, so the checks at the end have nothing to compare against except repeated literals. I move them into constants in the anonymous namespace, together with the unit and room counts passed to AddUnits. The building loops and the checks then read the same values, and adding a group name later extends the name check automatically. The fixed row counts would still need adjusting by hand in that case, which I accept because they also cover rows the test does not add itself.

For the names I compare against the texts the lists actually display, through the fixture's Names helper, which returns the first column of a list. Reading the names back from the document would be easier, but it would say nothing about the window, and the window is what the picture is for. ExpectNames requires exactly one row for each name, so a missing name and a duplicated one both fail. It does not prescribe an order and it tolerates other rows: 3 program rows for two added programs means that one row comes from elsewhere. The literals are UTF-8 with Czech letters, so they go through U before the comparison. I assume the lists decode the document's strings in the same way.

For the rooms I look up each row with FindRow and RoomItemData instead of assuming that row numbers follow the building order. RoomItemData already supplies the room selection in the loop that fills the group, and the room list probably stores the same value as its item data. The loop covers all ten rooms of both units, and only rooms 0, 1 and 3 of unit 0 may be checked. The second unit matters here: its rooms have the same indices, so a list that ignored the unit position would check them too. FindRow gives -1 for an unknown room, so I assert that the row exists before reading its check box.

Two smaller checks complete the picture. CountRoomsInGroup(2) must equal the number of member rooms, which separates a document that lost a member from a list that displays it wrongly. The text of row 2 in the group list must be the second group name, "Patro", because groups take the smallest free key and group 2 is therefore the second one added. Together with the existing check on GetSelItem this ties the selection to a name as well as a number.

All the existing expectations stay as they are, and the set is built from the same values in the same order, so the picture should not change. The additional standard headers are algorithm and iterator, for std::count and the array bounds. Both families run through Shoot, so the stronger checks apply to each of them without a separate case.

@@ -1,14 +1,31 @@
 // A picture of each family's set window with a few units, groups and
 // programs, saved as a test artefact.
+#include <algorithm>
+#include <iterator>
+
 #include "config/gui/tests/set_window_test_support.h"
 
 using namespace set_window_test;
 
 namespace {
 
+// The set of the picture: the groups and programs in the order they are
+// added, and the rooms of the first unit that belong to the second group.
+constexpr int kPictureUnits = 2;
+constexpr int kPictureRooms = 5;
+constexpr const char* kPictureGroups[] = {"Přízemí", "Patro", "Dílna"};
+constexpr const char* kPicturePrograms[] = {"Pracovní den", "Víkend"};
+constexpr int kPictureMembers[] = {0, 1, 3};
+
 class SetWindowScreenshots : public SetWindowTest, public ::testing::WithParamInterface<Family> {
 protected:
     void Shoot(Family family);
+    // The list shows each of the names in exactly one row.
+    template <typename TNames>
+    static void ExpectNames(CSetListView* list, const TNames& names) {
+        const std::vector<wxString> shown = Names(list);
+        for (const char* name : names) EXPECT_EQ(std::count(shown.begin(), shown.end(), U(name)), 1) << name;
+    }
 };
 
 }  // namespace
@@ -24,12 +41,12 @@
 void SetWindowScreenshots::Shoot(Family family) {
     CSetChildFrameBase* set = OpenSet(family);
     ASSERT_NE(set, nullptr);
-    AddUnits(2, 5);
-    for (const char* name : {"Přízemí", "Patro", "Dílna"}) {
+    AddUnits(kPictureUnits, kPictureRooms);
+    for (const char* name : kPictureGroups) {
         document->AddGroup();
         document->RenameSelected(SetListKind::Groups, name);
     }
-    for (const char* name : {"Pracovní den", "Víkend"}) {
+    for (const char* name : kPicturePrograms) {
         document->AddProgram();
         document->RenameSelected(SetListKind::Programs, name);
     }
@@ -39,7 +56,7 @@
         std::lock_guard lock(core.m_csLists);
         for (WORD& day : core.m_groups.Find(2)->m_awDayPrograms) day = 0;
     }
-    for (int room : {0, 1, 3}) {
+    for (int room : kPictureMembers) {
         document->SetSelection(SetListKind::Rooms, static_cast<int>(RoomItemData(0, room)));
         document->AddRoomToGroup(2);
     }
@@ -59,6 +76,20 @@
     EXPECT_EQ(set->GetRoomList()->GetItemCount(), 10);
     EXPECT_TRUE(set->GetRoomList()->IsItemChecked(3));
     EXPECT_EQ(set->GetGroupList()->GetSelItem(), 2);
+    EXPECT_TRUE(set->GetGroupList()->GetItemText(2) == U(kPictureGroups[1]));
+    ExpectNames(set->GetGroupList(), kPictureGroups);
+    ExpectNames(set->GetProgramList(), kPicturePrograms);
+    // The members of the selected group are checked, and no other room.
+    EXPECT_EQ(document->CountRoomsInGroup(2), static_cast<int>(std::size(kPictureMembers)));
+    for (int unit = 0; unit < kPictureUnits; ++unit) {
+        for (int room = 0; room < kPictureRooms; ++room) {
+            const long row = set->GetRoomList()->FindRow(RoomItemData(unit, room));
+            ASSERT_GE(row, 0) << "unit " << unit << ", room " << room;
+            const bool member =
+                unit == 0 && std::count(std::begin(kPictureMembers), std::end(kPictureMembers), room) == 1;
+            EXPECT_EQ(set->GetRoomList()->IsItemChecked(row), member) << "unit " << unit << ", room " << room;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, SetWindowScreenshots, ::testing::Values(kG, kOlder),
